The resource tests read structures out of the built DLL without checking that the data is really there in full. A toolbox picture cut off after its header would pass, the fixed version block is read without looking at its reported length or its signature, and the language pair is read without checking that a whole pair came back. An empty type library also counts as present, and a missing picture keeps the type library from being looked up. Make these checks confirm that the data is complete, and let the type library be judged on its own.

The tests already compare the right values, but they trust the data they point into. The picture part finds resource 101, locks it, casts the pointer to a `BITMAPINFOHEADER` and compares `biWidth`, `biHeight` and `biBitCount`. The size of the resource is never requested, so nothing says whether a whole header lies behind that pointer, let alone the colours and pixels.

The version part has the same weakness in a smaller form. `VerQueryValueA` reports a length for the fixed block and for the translation entry, and both calls receive it in `length`, yet nothing looks at it before `fixed->dwFileVersionMS` or `translation[1]` is read. A block that is too short would be read past its end, and the failure, if any, would be a confusing number rather than a clear statement about the length.

The type library check is the thinnest. `FindResourceA` returning something other than null proves that a directory entry exists, not that it holds any bytes. That check also comes last in the same test as the picture, after an `ASSERT_NE` on the picture's handle. If the picture is missing, the test stops there and never reports on the type library.

For the module's resources I want one fixture method, `ReadResource`, that finds the resource, requires a size above zero, locks it and copies the bytes into a string. The picture and the type library need the same steps, so writing them twice makes little sense. The method returns void because the fatal gtest assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also ends the calling test. Returning an empty string for every failure would be shorter, but it would no longer distinguish a missing resource from an empty one.

Copying costs a few bytes and gives the test a plain size to compare with. The cast to a header pointer stays, now on the copy, and it only happens after the copy is known to hold at least `sizeof(BITMAPINFOHEADER)` bytes. I also check that `biSize` is no smaller than that structure and that `biPlanes` is 1, the value the bitmap format requires.

The size a bitmap needs follows from its header, so a small function, `BitmapBytes`, can work it out. For 16 by 16 pixels at 4 bits, with a 40-byte header, a full table of 16 colours and no compression, a row takes 8 bytes and the pixels take 128. The table takes 64 bytes, so the total is 232. Take a resource of 100 bytes whose header is intact: today the three header checks pass and the test is satisfied. With the size comparison, 100 is below 232 and the test fails. A resource of 30 bytes holds all three compared fields and also passes today, whereas the new check stops at the header size, because 30 is below 40.

Two header fields need care. A `biClrUsed` of zero means a full table for the bit count, and any other value is the number of entries. If `biCompression` is not `BI_RGB`, the row calculation does not apply and `biSizeImage` gives the pixel size instead. Nothing in the existing checks settles which form the picture uses, so I handle both rather than demand one. The comparison is "at least", because trailing padding in a resource is harmless. The bit count becomes a fatal check, since the function shifts by it and an absurd value should not get that far.

For the version block, I require the reported length to equal `sizeof(VS_FIXEDFILEINFO)` and `dwSignature` to equal `VS_FFI_SIGNATURE`, which marks the structure as a fixed version block. For the translation entry I ask only for at least two `WORD` values. The entry may list several pairs, and the present checks concern just the first, so demanding exactly one would claim more than they establish. I leave the lengths of the string values alone, because how an empty value's length is reported is a detail I would rather not rest a test on.

The type library moves into its own test, which asks `ReadResource` for resource 1 of type `TYPELIB`. That keeps the existing lookup and adds the demand for content, and the result no longer depends on the picture. I do not inspect the bytes further, because nothing here fixes what they should be. The existing tests keep their names, in case a test filter somewhere uses them.

The comment above the fixture speaks of "the other test" and says that both compare with fixed values. With a third test that looks only for content, both statements become false, so the comment has to say which values are fixed. The expected version numbers, the strings and the picture's dimensions stay as they are. A sound DLL should pass as before, since the added checks follow from the version and bitmap formats, apart from the demand that the type library is not empty.

@@ -7,10 +7,22 @@
 
 namespace {
 
+// The bytes a complete bitmap resource with this header takes up: the header, the colour table and
+// the pixels. Meant for pictures with a colour table, that is up to 8 bits per pixel.
+size_t BitmapBytes(const BITMAPINFOHEADER& header) {
+    // Zero colours in use stands for a full table.
+    size_t colours = header.biClrUsed ? header.biClrUsed : size_t{1} << header.biBitCount;
+    // Each row of an uncompressed picture is padded to a multiple of 4 bytes.
+    size_t row = (static_cast<size_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    size_t pixels = header.biCompression == BI_RGB ? row * static_cast<size_t>(header.biHeight)
+                                                   : header.biSizeImage;
+    return header.biSize + colours * sizeof(RGBQUAD) + pixels;
+}
+
 // Reads the built DLL's resources without running the DLL. The version test works on the file by
-// its path through the version functions, while the other test uses the module handle that SetUp
-// opens and TearDown closes. Both compare with fixed values, so a change to the resource script
-// has to be repeated here.
+// its path through the version functions, while the other tests use the module handle that SetUp
+// opens and TearDown closes. The version block, the strings and the picture's format are compared
+// with fixed values, so a change to them in the resource script has to be repeated here.
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,6 +31,19 @@
         ASSERT_NE(nullptr, module);
     }
     void TearDown() override { FreeLibrary(module); }
+
+    // Copies the content of one of the module's resources, which has to exist and not be empty.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void ReadResource(LPCSTR name, LPCSTR type, std::string* bytes) {
+        HRSRC found = FindResourceA(module, name, type);
+        ASSERT_NE(nullptr, found);
+        DWORD size = SizeofResource(module, found);
+        ASSERT_GT(size, 0u);
+        // The memory belongs to the module and is not freed.
+        const void* data = LockResource(LoadResource(module, found));
+        ASSERT_NE(nullptr, data);
+        bytes->assign(static_cast<const char*>(data), size);
+    }
 
     std::string path = testing_support::BuiltFile("TunariX.DLL");
     HMODULE module = nullptr;
@@ -36,6 +61,9 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    // The length and the signature show that a whole fixed block was found before it is read.
+    ASSERT_EQ(sizeof(VS_FIXEDFILEINFO), length);
+    ASSERT_EQ(static_cast<DWORD>(VS_FFI_SIGNATURE), fixed->dwSignature);
     // Each DWORD packs two 16-bit numbers: 0x00010000 is 1 and 0, 0x00020006 is 2 and 6. Together
     // they match the text "1, 0, 2, 6" below.
     EXPECT_EQ(0x00010000u, fixed->dwFileVersionMS);
@@ -50,6 +78,8 @@
     WORD* translation = nullptr;
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
                                &length));
+    // The entry is a list of pairs; the first one has to be there in full.
+    ASSERT_GE(length, 2 * sizeof(WORD));
     // Language 0x0409 and code page 1200, which is 0x04B0 in hex, form the name 040904b0 under
     // which the strings are looked up.
     EXPECT_EQ(0x0409, translation[0]);
@@ -85,15 +115,24 @@
     }
     // This is the resource that the registry's ToolboxBitmap32 value names with ", 101". The type
     // of RT_BITMAP depends on the UNICODE setting, hence the cast for the ANSI call.
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(101), reinterpret_cast<LPCSTR>(RT_BITMAP));
-    ASSERT_NE(nullptr, found);
-    // A bitmap resource has no file header, so its data begins with the info header. The memory
-    // belongs to the module and is not freed.
-    auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, found)));
+    std::string picture;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadResource(MAKEINTRESOURCEA(101), reinterpret_cast<LPCSTR>(RT_BITMAP), &picture));
+    // A bitmap resource has no file header, so its data begins with the info header.
+    ASSERT_GE(picture.size(), sizeof(BITMAPINFOHEADER));
+    auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(picture.data());
+    EXPECT_GE(header->biSize, sizeof(BITMAPINFOHEADER));
     EXPECT_EQ(16, header->biWidth);
     EXPECT_EQ(16, header->biHeight);
-    EXPECT_EQ(4, header->biBitCount);
-    EXPECT_NE(nullptr, FindResourceA(module, MAKEINTRESOURCEA(1), "TYPELIB"));
+    EXPECT_EQ(1, header->biPlanes);
+    ASSERT_EQ(4, header->biBitCount);
+    // The colours and the pixels have to be there too, not just a header that promises them.
+    EXPECT_GE(picture.size(), BitmapBytes(*header));
+}
+
+TEST_F(ResourcesTest, TypeLibraryHasContent) {
+    std::string library;
+    ASSERT_NO_FATAL_FAILURE(ReadResource(MAKEINTRESOURCEA(1), "TYPELIB", &library));
 }
 
 } // namespace
